The feedback form's fields are handled by copied code. Each of the eight texts is spelled out separately for reading, for writing and for replacing the form's texts. The compiler cannot point out a text that is missing from the last of these lists, so replacing would silently pass over it. The area, severity and priority handlers also repeat one acceptance rule, and each names its field twice.

Please have the code name the field behind each text in one place, and state the acceptance rule for choices once. What the page, the draft and callers get today must stay the same.

The form has eight texts, and the present code knows about them in three independent ways. `textOf` has a switch that returns the member for each `FeedbackText`, `setTextOf` has a second switch that assigns the same members, and `kTexts` lists the enumerators again so that `replaceTexts` can loop over them. Every text is therefore named three times, and nothing ties the three lists together except a comment in `textOf`.

That comment admits the weak point itself. A switch over an enum without a default label lets the compiler warn about a missing enumerator, but an array has no such check. If someone adds a text, follows the warnings and updates both switches, the build is clean while `kTexts` is still one entry short.

Suppose a ninth text is inserted after `bugSteps` and handled in both switches but forgotten in the array. `setTextOf` stores what the user types and `textOf` returns it, so the field seems to work. `replaceTexts` then never looks at it, and if that text is the only difference from the replacement, the function returns false. The caller probably uses that result to decide whether a write is needed, so the mistake would surface far from its cause.

What the three places share is the mapping from a `FeedbackText` to a member of `FeedbackDraft`. I want that mapping to exist once, as a `constexpr` function `textFieldOf` that returns a pointer to member. A pointer to member suits this better than a reference to the `QString`, because the same value works on the const form that `textOf` receives and on the mutable form that `setTextOf` receives. A function returning references would need two overloads, and that would bring the duplication back.

I considered a table of enumerator and member pairs, which would be shorter. It would drop the switches altogether, though, and with them the compiler's ability to warn about a missing enumerator, which is the one protection the present code has. Keeping a single switch without a default label preserves that warning, so I accept the extra lines.

With the mapping in place, `textOf` returns `form.*field` when there is a member and an empty `QString` otherwise. `setTextOf` assigns through the pointer when there is one and does nothing otherwise. Both match the present behaviour for a value outside the enum, where `textOf` falls through to `return {}` and the switch in `setTextOf` matches no case.

The loop in `replaceTexts` still needs to know which texts exist, and I do not want a second list for that. `FeedbackText` assigns no explicit values, so its enumerators run from zero without gaps. `countTexts` can therefore count upwards until `textFieldOf` returns null, which today happens at 8. Casting 8 to the enum is well defined because an `enum class` has `int` as its fixed underlying type, and the whole count is evaluated at compile time into `kTextCount`.

Counting up to the first null has one danger: a case missing in the middle would end the count early and hide every text after it. A `static_assert` covers this by requiring `kTextCount` to be greater than the value of `featureWhyItMatters`. In the example of the ninth text after `bugSteps`, the new enumerator has the value 5 and `featureWhyItMatters` moves to 8. Without a case for the new text the count stops at 5, the condition 5 > 8 is false, and the build fails.

The assertion does not catch a text appended after `featureWhyItMatters` without a case, because the count is then 8 and the last known value is 7. The switch warning still applies there. The outcome is also at least consistent, since reading, writing and replacing would all ignore that text, so the omission would show the first time someone typed into the field.

`replaceTexts` then compares and assigns through the member pointer. Take a form with the title "Crash" and the actual behaviour "It stops", and a replacement in which both are empty and the other six texts match. The present loop finds two differences, writes two empty texts and ends with `changedAny` true. The new loop visits the indexes 0 to 7, finds the same two at 0 and 2, and ends with the same form and the same flag. It still continues after the first difference, so the comment above it stays correct.

The three choice handlers have a similar problem on a smaller scale. `chooseArea`, `chooseSeverity` and `choosePriority` each test that the value differs from the current one and is among those offered, and then assign it. Each names its member once in the comparison and once in the assignment, so a handler copied for another field can easily compare one member and write another. I move the comparison, the test for offered values and the assignment into `takeChoice`, which receives the member by reference and reports whether it changed.

The checks on `m_shown`, `loading` and `submitting` stay in the handlers, because a free function has no access to the controller's private members and the header should not change for this. The call to `takeChoice` has to come last in each condition, since it modifies the form. The short-circuit of `||` then guarantees that a page that is hidden, loading or submitting keeps its choice. With the severity at "Medium", `chooseSeverity` given "High" stores "High" and schedules a save under both versions. Given "Medium" again, or a text such as "Urgent" that is not offered, both versions return early. The page passes `severities().value(index)`, which is an empty text for an index out of range, and that is refused in the same way.

Once `kTexts` is gone, nothing here needs `std::array`, so its include goes too. The signatures of `textOf`, `setTextOf` and the choice handlers stay as declared, so callers compile as before.

A test should set each of the eight texts through `setTextOf` to a different value and read them all back through `textOf`, which would expose two cases that point at the same member. For the choices, it should check that an offered value lands in its own field and leaves the other two alone, and that a value not offered leaves the form unchanged with no save pending. A discard that starts with all eight texts filled in should end with the blank form, which exercises the loop over its full range.

@@ -20,8 +20,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <array>
-
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
@@ -30,16 +28,59 @@
 
 Q_LOGGING_CATEGORY(lcFeedback, "tovrin.feedback")
 
-constexpr std::array kTexts{
-    FeedbackText::title,
-    FeedbackText::contactEmail,
-    FeedbackText::bugActual,
-    FeedbackText::bugExpected,
-    FeedbackText::bugSteps,
-    FeedbackText::featureProblem,
-    FeedbackText::featureRequestedBehavior,
-    FeedbackText::featureWhyItMatters,
-};
+using TextField = QString FeedbackDraft::*;
+
+// The member of the form behind each text; null for a value that is no enumerator. Reading,
+// writing and replacing texts all go through this switch, so a new FeedbackText is added here
+// alone. It has no default label, so that the compiler can warn about a missing one.
+constexpr TextField textFieldOf(FeedbackText which)
+{
+    switch (which) {
+    case FeedbackText::title:
+        return &FeedbackDraft::title;
+    case FeedbackText::contactEmail:
+        return &FeedbackDraft::contactEmail;
+    case FeedbackText::bugActual:
+        return &FeedbackDraft::bugActual;
+    case FeedbackText::bugExpected:
+        return &FeedbackDraft::bugExpected;
+    case FeedbackText::bugSteps:
+        return &FeedbackDraft::bugSteps;
+    case FeedbackText::featureProblem:
+        return &FeedbackDraft::featureProblem;
+    case FeedbackText::featureRequestedBehavior:
+        return &FeedbackDraft::featureRequestedBehavior;
+    case FeedbackText::featureWhyItMatters:
+        return &FeedbackDraft::featureWhyItMatters;
+    }
+    return nullptr;
+}
+
+// The enumerators run from zero without gaps, so the first value without a member ends them.
+constexpr int countTexts()
+{
+    int count = 0;
+    while (textFieldOf(static_cast<FeedbackText>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kTextCount = countTexts();
+// A case missing in the middle would end the count early and hide the texts after it.
+static_assert(kTextCount > static_cast<int>(FeedbackText::featureWhyItMatters),
+              "textFieldOf lacks a FeedbackText");
+
+// Puts an offered value in a choice of the form. False, with the choice untouched, when it holds
+// that value already or the value is not offered.
+bool takeChoice(QString &choice, const QString &value, const QStringList &offered)
+{
+    if (choice == value || !offered.contains(value)) {
+        return false;
+    }
+    choice = value;
+    return true;
+}
 
 // Writes the draft of a page that has gone. It owns everything it uses, so it finishes after
 // the page and its controller are destroyed.
@@ -166,57 +207,14 @@
 
 QString FeedbackPageController::textOf(const FeedbackDraft &form, FeedbackText which)
 {
-    // A new FeedbackText has to be added here, in setTextOf and in kTexts. The compiler can warn
-    // about the two switches but not about the array, and replaceTexts would pass over a text
-    // missing there.
-    switch (which) {
-    case FeedbackText::title:
-        return form.title;
-    case FeedbackText::contactEmail:
-        return form.contactEmail;
-    case FeedbackText::bugActual:
-        return form.bugActual;
-    case FeedbackText::bugExpected:
-        return form.bugExpected;
-    case FeedbackText::bugSteps:
-        return form.bugSteps;
-    case FeedbackText::featureProblem:
-        return form.featureProblem;
-    case FeedbackText::featureRequestedBehavior:
-        return form.featureRequestedBehavior;
-    case FeedbackText::featureWhyItMatters:
-        return form.featureWhyItMatters;
-    }
-    return {};
+    const TextField field = textFieldOf(which);
+    return field ? form.*field : QString();
 }
 
 void FeedbackPageController::setTextOf(FeedbackDraft &form, FeedbackText which, const QString &text)
 {
-    switch (which) {
-    case FeedbackText::title:
-        form.title = text;
-        break;
-    case FeedbackText::contactEmail:
-        form.contactEmail = text;
-        break;
-    case FeedbackText::bugActual:
-        form.bugActual = text;
-        break;
-    case FeedbackText::bugExpected:
-        form.bugExpected = text;
-        break;
-    case FeedbackText::bugSteps:
-        form.bugSteps = text;
-        break;
-    case FeedbackText::featureProblem:
-        form.featureProblem = text;
-        break;
-    case FeedbackText::featureRequestedBehavior:
-        form.featureRequestedBehavior = text;
-        break;
-    case FeedbackText::featureWhyItMatters:
-        form.featureWhyItMatters = text;
-        break;
+    if (const TextField field = textFieldOf(which)) {
+        form.*field = text;
     }
 }
 
@@ -309,33 +307,30 @@
 
 void FeedbackPageController::chooseArea(const QString &area)
 {
-    // The last test keeps out an area that is not offered, which formFromDraft would replace at
-    // the next load anyway.
-    if (!m_shown || m_state.loading || m_state.submitting || m_state.form.area == area
-        || !areas().contains(area)) {
-        return;
-    }
-    m_state.form.area = area;
+    // takeChoice stands last here and in the next two because it changes the form. It keeps out an
+    // area that is not offered, which formFromDraft would replace at the next load anyway.
+    if (!m_shown || m_state.loading || m_state.submitting
+        || !takeChoice(m_state.form.area, area, areas())) {
+        return;
+    }
     scheduleSave();
 }
 
 void FeedbackPageController::chooseSeverity(const QString &severity)
 {
-    if (!m_shown || m_state.loading || m_state.submitting || m_state.form.bugSeverity == severity
-        || !severities().contains(severity)) {
-        return;
-    }
-    m_state.form.bugSeverity = severity;
+    if (!m_shown || m_state.loading || m_state.submitting
+        || !takeChoice(m_state.form.bugSeverity, severity, severities())) {
+        return;
+    }
     scheduleSave();
 }
 
 void FeedbackPageController::choosePriority(const QString &priority)
 {
     if (!m_shown || m_state.loading || m_state.submitting
-        || m_state.form.featurePriority == priority || !priorities().contains(priority)) {
-        return;
-    }
-    m_state.form.featurePriority = priority;
+        || !takeChoice(m_state.form.featurePriority, priority, priorities())) {
+        return;
+    }
     scheduleSave();
 }
 
@@ -587,10 +582,10 @@
     bool changedAny = false;
     // Goes on after the first difference, because each differing text has to be replaced, not just
     // detected.
-    for (const FeedbackText which : kTexts) {
-        const QString text = textOf(replacement, which);
-        if (textOf(m_state.form, which) != text) {
-            setTextOf(m_state.form, which, text);
+    for (int index = 0; index < kTextCount; ++index) {
+        const TextField field = textFieldOf(static_cast<FeedbackText>(index));
+        if (m_state.form.*field != replacement.*field) {
+            m_state.form.*field = replacement.*field;
             changedAny = true;
         }
     }
